The video frame test judges each probe by one pixel. A shape that is torn, half drawn or has a small hole can therefore still pass if that one pixel has the right colour. For the three clips of frame 0, and in frame 4 for the three cube centres and the spot where the child must not appear, the test should look at a small area around the point and fail if any pixel there is off. A failure should tell how much of the checked area is wrong and where the first wrong pixel lies. Probes that sit close to an edge must keep checking a single pixel.

Each entry of `kProbes` names a frame, a pixel, an expected colour and a tolerance, and the loop at the end of the test reads that pixel with `At` and passes it to `Near`. That proves the colour at a point, but says nothing about the pixels beside it. The probes of frames 0 and 4 stand for whole shapes, so one pixel is thin evidence that the shape is really drawn.

The point is also an unlucky one. The probes probably sit at the centre of their quads, and a quad is most likely drawn as two triangles whose shared diagonal runs through that centre. If one triangle goes missing, the centre pixel may still belong to the other and pass. A hole or a stray line a few pixels away escapes in the same way.

I want a probe to be able to cover a square around its point. The size has to be chosen per probe, because some rows lie deliberately close to a boundary: "scaled cube at (0, -4.8)" at y 776 and "below the scaled cube" at y 790 are only 14 pixels apart and expect blue and black. One common size for the whole table would break that pair. So `Probe` gets a last member `reach` with a default of 0, and the rows that do not set it still compile and still check exactly one pixel.

An alternative is to add more single-pixel rows around each point. That multiplies the table with positions that carry no meaning of their own, and it still leaves gaps between them. Averaging the square into one colour would be worse, since a small hole disappears in the mean and the check could even accept a wrong centre. Requiring `Near` for each pixel in the square keeps the present check as a part of the new one, because the centre is always included and the tolerance is the same.

For the rows that get a reach I take 20, which gives a square 41 pixels wide. In frame 4 a point on a cube's front face moves 49.2 pixels per unit, and the cubes probably extend one unit to each side of their centre, so 20 pixels stay well inside the face. The spot at (6, 3), pixel 1255,392, is about 100 pixels to the right of where the child at (3, 0) should end, so a square there should be black throughout. In frame 0 the points are 640 pixels apart and the clips should be far larger than 41 pixels. Every square also lies inside the 1920 by 1080 frame that the test asserts before the loop, which matters because `At` does not check its arguments.

Take the red clip of frame 0 at 320,540, and suppose its upper-left triangle is lost and black shows there. Today only pixel 320,540 is read, so the test passes whenever that pixel belongs to the remaining triangle. With a reach of 20 the square runs from 300,520 to 340,560 and holds 1681 pixels. Somewhat under half of them are black, and the test fails with the first miss at 300,520, got r0 g0 b0.

The failure text has to change along with the check, because a single colour no longer describes what was found. The count against the size of the square separates a stray pixel from a missing half, and the first wrong position, in rows from the top, shows where to look in the frame. The probe's own name, point and expected colour stay in the message. For a row without a reach, such as the glow above the bar at 480,420, the square is one pixel, so the count reads 1 of 1 and the position is the probe's own.

This is itself a test, so what has to be pinned down is that the count is zero for every row. `EXPECT_EQ` on the count keeps the loop going after a failure, as `EXPECT_TRUE` does now, so one run still reports all the probes that miss.

@@ -20,7 +20,31 @@
     int x, y;     // pixel, y = 0 the top row
     int r, g, b;  // expected colour
     int tolerance;
+    int reach = 0;  // the check covers every pixel up to this far across and down
 };
+
+// The pixels of a probe's square that do not have the expected colour.
+struct Misses {
+    int count = 0;
+    int x = 0, y = 0;        // the first of them, in rows from the top
+    JpegImage::Pixel got{};  // and its colour
+};
+
+Misses FindMisses(const JpegImage& frame, const Probe& p) {
+    Misses misses;
+    for (int y = p.y - p.reach; y <= p.y + p.reach; ++y) {
+        for (int x = p.x - p.reach; x <= p.x + p.reach; ++x) {
+            const JpegImage::Pixel got = frame.At(x, y);
+            if (Near(got, p.r, p.g, p.b, p.tolerance)) continue;
+            if (misses.count++ == 0) {
+                misses.x = x;
+                misses.y = y;
+                misses.got = got;
+            }
+        }
+    }
+    return misses;
+}
 
 // Screen positions follow from the documents: the movie's flat quads are
 // laid out in the target's -1..1 coordinates; the transform frame's camera
@@ -31,9 +55,9 @@
 const Probe kProbes[] = {
     // Frame 0: one clip per track; of two overlapping clips on one track
     // only the one that starts first (blue, not yellow).
-    {0, "track 0 (red)", 320, 540, 204, 26, 26, 24},
-    {0, "track 12 taken as 7 (green)", 960, 540, 26, 179, 26, 24},
-    {0, "track 2, earlier clip (blue)", 1600, 540, 26, 51, 204, 24},
+    {0, "track 0 (red)", 320, 540, 204, 26, 26, 24, 20},
+    {0, "track 12 taken as 7 (green)", 960, 540, 26, 179, 26, 24, 20},
+    {0, "track 2, earlier clip (blue)", 1600, 540, 26, 51, 204, 24, 20},
     // Frame 1: the bar drawn before post-processing glows beyond its edges;
     // the one drawn after it ("After postprocess") ends sharply.
     {1, "bar before post-processing", 480, 540, 255, 255, 255, 24},
@@ -51,10 +75,10 @@
     // Frame 4: a moved cube at (-6, 2); a child moved (0, 3) under a parent
     // at (6, 0) turned a quarter about Z ends up at (3, 0), not (6, 3); a
     // half-size cube at (0, -4) scaled twice reaches down to -5.
-    {4, "moved cube at (-6, 2)", 665, 442, 204, 26, 26, 24},
-    {4, "child cube at (3, 0)", 1107, 540, 26, 179, 26, 24},
-    {4, "no child at (6, 3)", 1255, 392, 0, 0, 0, 12},
-    {4, "scaled cube at (0, -4)", 960, 737, 26, 51, 204, 24},
+    {4, "moved cube at (-6, 2)", 665, 442, 204, 26, 26, 24, 20},
+    {4, "child cube at (3, 0)", 1107, 540, 26, 179, 26, 24, 20},
+    {4, "no child at (6, 3)", 1255, 392, 0, 0, 0, 12, 20},
+    {4, "scaled cube at (0, -4)", 960, 737, 26, 51, 204, 24, 20},
     {4, "scaled cube at (0, -4.8)", 960, 776, 26, 51, 204, 24},
     {4, "below the scaled cube", 960, 790, 0, 0, 0, 12},
     // Frame 5: the box at height 4 throws its shadow 4 units along +X.
@@ -89,10 +113,13 @@
         ASSERT_EQ(frames.back().height, 1080);
     }
     for (const Probe& p : kProbes) {
-        const JpegImage::Pixel got = frames[p.frame].At(p.x, p.y);
-        EXPECT_TRUE(Near(got, p.r, p.g, p.b, p.tolerance))
-            << "frame " << p.frame << ", " << p.what << " at " << p.x << "," << p.y << ": got r" << got.r << " g"
-            << got.g << " b" << got.b << ", expected r" << p.r << " g" << p.g << " b" << p.b;
+        const Misses misses = FindMisses(frames[p.frame], p);
+        const int side = 2 * p.reach + 1;
+        EXPECT_EQ(misses.count, 0)
+            << "frame " << p.frame << ", " << p.what << " at " << p.x << "," << p.y << ": " << misses.count << " of "
+            << side * side << " pixels are off, the first at " << misses.x << "," << misses.y << ": got r"
+            << misses.got.r << " g" << misses.got.g << " b" << misses.got.b << ", expected r" << p.r << " g" << p.g
+            << " b" << p.b;
     }
 }
 
